A start that is waiting for the holder of the data folder gives up the moment the holder ends. If the user quits or kills the running program during that wait, the new start reports a silent holder at once, with most of its timeout unused, although the folder is about to become free. Such a start should take the folder over within its existing timeout, or ask whichever process claimed it first. A request that the holder accepted but closed unanswered must not be sent again; reporting a silent holder may then take up to about 200 ms longer.

The wait for an answer in `ask_holder` has one success case and treats everything else alike. `outcome` starts as `Ask::silent` and changes only when `recv` returns bytes that start with `HAND_OVER_ANSWER`. The comment there says that zero bytes mean the holder closed the connection, and that this leaves the outcome at silent. A failed `recv` ends the same way.

`claim_data_folder` then returns `holder_silent` for `Ask::silent` without another attempt at the lock. That is right for a hung holder, where the wait has already used up the whole timeout. It is wrong for a holder that has just ended, because the lock is being released at that very moment and nobody looks at it again.

The ordinary way to reach this is to start the program while the previous one is shutting down. The destructor closes `_listening` first and drops the lock last, so a queued asker learns of the end slightly before the folder is free. Another way is a hung program that the user kills while the second start is still waiting for it.

The two kinds of ending look different to the asker. When a listening Unix socket is closed on Linux, connections that were queued but never accepted are reset, so `recv` fails with `ECONNRESET`. When the holder accepted the connection and then closed it, the asker has sent nothing that could be left unread, so `recv` returns 0. The first means that `show` never ran for this request; the second means that it may have run.

That difference decides what is safe to repeat. After a reset I can go round the whole loop again, lock first and then a new request, because nothing was done for the old one. This also covers two starts waiting on the same dying holder: one gets the lock, and the other finds the lock refused and asks the new holder in the normal way.

After a zero-byte close I do not want to ask again. `answer_requests` closes without an answer when `show` throws and when the peer belongs to another user. Repeating the request would run a failing `show` over and over, or knock repeatedly on a holder that has already refused. The holder may also have died inside `show`, though, and then the lock is free. So in this case I only look at the lock, a few times, and then report the silent holder.

The simplest alternative is to map both cases to `not_listening`, which already retries. It would fix the quitting holder, but it would cause exactly those repeated calls of `show` for up to the full timeout. Raising the timeout would not help at all, because the present return does not wait for the deadline.

Take the default timeout of 5000 ms and a holder that quits 1200 ms after the request is queued. Today `recv` gives -1, `got > 0` is false, and the caller gets `holder_silent` with 3800 ms unused. With the new outcome `Ask::dropped`, the loop pauses for 50 ms and tries the lock at about 1250 ms. If the holder has released it by then, the result is `claimed`; if not, the loop carries on until the deadline.

Now take a holder whose `show` throws, so that the asker reads 0 bytes. Today that is `holder_silent` immediately. In the new flow the lock is tried up to four times, each after a pause of at most 50 ms, and `holder_silent` comes after about 200 ms. If the holder crashed instead of throwing, one of those attempts, most likely the first, returns `claimed`. I accept the short delay for the refused and failed cases, since the result itself stays the same.

The deadline still covers everything together. If the connection is closed unanswered at 4930 ms, the pauses are 50 ms and then 20 ms, after which the time is up and the watching stops after two attempts. I limit it by a count as well as by the clock, so a living holder that refuses a request does not keep the asker until the deadline.

The lock is now taken from two places, so the code that opens the file, locks it, writes the pid and sets up the socket has to move out of the loop into a helper. I call it `try_claim`; it returns null while the lock is refused and throws `InstanceLockError` for the same reasons as the inline code. Its steps keep their order, in particular locking before `listen_for_requests`, because that function replaces a leftover socket file on the strength of the lock. The pause calculation becomes a small helper too, so both retry paths shorten it near the deadline in the same way.

No signature or enumerator in the header has to change. The UI entry code passes its own timeout and waits to `claim_data_folder` and gets the same three outcomes. What it can notice is `claimed` or `handed_over` where it used to get `holder_silent`, and the short delay described above. An `InstanceLockError` can also surface from one of the later attempts, as it already can when the holder is not listening yet.

Some comments have to follow the behaviour. The one beside the `try` around `show` says that the asker reports a silent holder straight after a closed connection, and it should mention the extra looks at the lock. The destructor deserves a line saying that closing `_listening` is what tells queued askers that the holder is ending. The file's opening comment should say that a loser can take over.

The injected waits make this testable without real time. One test should release the first claim inside `wait_readable`, return true, and expect `claimed`; it also pins down the `ECONNRESET` behaviour I rely on. A second should let `show` throw inside the callback and expect `holder_silent`, with `show` run exactly once and four pauses of 50 ms. A third should release the claim, let another one take the folder during the pause, and expect a second request that ends in `handed_over`. A wait that returns false must still give `holder_silent` without any pause.

@@ -2,7 +2,8 @@
  * Lets one process at a time hold a data folder, and lets a later one ask the holder to run its
  * `show` callback. Outside Windows, claim_data_folder() takes a lock on a file; the winner then
  * listens on a socket in the folder, and a loser connects to it and waits for the answer sent by
- * answer_requests(). On Windows the exclusively opened lock file is the whole claim, and there is
+ * answer_requests(). A loser whose holder ends during that wait goes back to the lock and can take
+ * the folder over. On Windows the exclusively opened lock file is the whole claim, and there is
  * no socket to ask. The DataFolderClaim owns the descriptors, and its destructor gives up the lock
  * last.
  */
@@ -151,8 +152,72 @@
     return fd;
 }
 
-// Only not_listening makes claim_data_folder() try again; the other two settle its result.
-enum class Ask { answered, silent, not_listening };
+// One attempt at the lock: the claim when it was free, null while another claim holds it. Throws
+// when the lock file cannot be used.
+std::unique_ptr<DataFolderClaim> try_claim(const fs::path& folder, const fs::path& lock_file) {
+    const int lock = open_lock_file(lock_file);
+    // The lock belongs to this opening of the file, so a second claim within the same process is
+    // refused as well.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before close, which may change errno.
+        const int refused = errno;
+        ::close(lock);
+        if (refused != EWOULDBLOCK && refused != EINTR)
+            throw InstanceLockError(lock_file,
+                                    "The lock file cannot be locked (" + errno_text(refused) + ")");
+        return nullptr;
+    }
+    std::unique_ptr<DataFolderClaim> claim = ClaimAccess::make();
+    ClaimAccess::lock(*claim) = lock;
+    // Who holds it, for a person who looks.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, or a shorter number would leave old digits behind: 678 written over 12345
+    // would keep part of it.
+    if (::ftruncate(lock, 0) == 0)
+        (void)::pwrite(lock, pid.data(), pid.size(), 0);
+    // Failing to open the folder or to listen does not undo the claim. Later processes then find
+    // no socket and report a silent holder once their timeout has passed.
+    const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ClaimAccess::folder(*claim) = folder_fd;
+    const std::string address = folder_fd >= 0 ? socket_address(folder_fd) : std::string();
+    ClaimAccess::listening(*claim) = listen_for_requests(folder, folder_fd, address);
+    // The address is kept only when this claim made the socket, so the destructor never unlinks
+    // something else at that name.
+    if (ClaimAccess::listening(*claim) >= 0)
+        ClaimAccess::address(*claim) = address;
+    return claim;
+}
+
+// The longest pause between two attempts at the lock.
+constexpr milliseconds RETRY_PAUSE{50};
+// How often the lock is tried after the holder closed an accepted request without an answer.
+constexpr int ENDING_ATTEMPTS = 4;
+
+// Near the deadline the pause shrinks to the time left.
+void pause_before_retry(SteadyTime deadline, const ClaimWaits& waits) {
+    waits.pause(std::min(RETRY_PAUSE, std::chrono::duration_cast<milliseconds>(deadline - waits.now())));
+}
+
+// For a holder that accepted the request and closed it unanswered. If it died, its lock is free
+// now or very soon; if it refused the request or its `show` failed, the lock stays held.
+ClaimResult claim_if_holder_ended(const fs::path& folder, const fs::path& lock_file, SteadyTime deadline,
+                                  const ClaimWaits& waits) {
+    for (int attempt = 0; attempt < ENDING_ATTEMPTS && waits.now() < deadline; ++attempt) {
+        pause_before_retry(deadline, waits);
+        if (std::unique_ptr<DataFolderClaim> claim = try_claim(folder, lock_file))
+            return {ClaimOutcome::claimed, std::move(claim)};
+    }
+    return {ClaimOutcome::holder_silent, nullptr};
+}
+
+// What became of one request; answered and silent settle the result of claim_data_folder().
+enum class Ask {
+    answered,
+    silent,
+    not_listening, // no socket to connect to: try the lock, then ask again
+    dropped,       // the holder's socket closed with the request still queued: the same
+    unanswered,    // the holder accepted the request and closed it: try only the lock
+};
 
 // One request to the holder: connect, then wait for its answer.
 Ask ask_holder(const std::string& address_text, milliseconds limit, const ClaimWaits& waits) {
@@ -176,10 +241,16 @@
     Ask outcome = Ask::silent;
     if (waits.wait_readable(fd, limit)) {
         char answer[16] = {};
-        // Zero bytes mean the holder closed the connection without answering, which leaves the
-        // outcome at silent.
         const ssize_t got = ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
-        if (got > 0 && std::string_view(answer, static_cast<std::size_t>(got)).starts_with(HAND_OVER_ANSWER))
+        // Closing a listening socket resets the requests still in its queue, so after a reset
+        // `show` has not run for this one. Zero bytes mean the holder accepted the request and
+        // closed it without answering; `show` may have run.
+        if (got < 0 && errno == ECONNRESET)
+            outcome = Ask::dropped;
+        else if (got == 0)
+            outcome = Ask::unanswered;
+        else if (got > 0 &&
+                 std::string_view(answer, static_cast<std::size_t>(got)).starts_with(HAND_OVER_ANSWER))
             outcome = Ask::answered;
     }
     ::close(fd);
@@ -193,6 +264,7 @@
 DataFolderClaim::~DataFolderClaim() {
 #ifndef _WIN32
     if (_listening >= 0) {
+        // Resets the requests still queued, which tells their askers to try for the lock again.
         ::close(_listening);
         // Only while the lock is held: the socket file is still ours.
         if (!_socket_address.empty())
@@ -235,8 +307,8 @@
                                (peer.uid == ::geteuid() || peer.uid == 0);
         if (same_user) {
             // The answer is sent only after `show` has returned, so an asker told "answered" knows
-            // it ran. If it throws, the asker sees a closed connection and reports a silent
-            // holder.
+            // it ran. If it throws, the asker sees a closed connection, tries the lock a few more
+            // times and then reports a silent holder.
             try {
                 if (show)
                     show();
@@ -264,36 +336,8 @@
     // One deadline covers all attempts together, not each attempt.
     const SteadyTime deadline = waits.now() + timeout;
     while (true) {
-        const int lock = open_lock_file(lock_file);
-        // The lock belongs to this opening of the file, so a second claim within the same process
-        // is refused as well.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::unique_ptr<DataFolderClaim> claim = ClaimAccess::make();
-            ClaimAccess::lock(*claim) = lock;
-            // Who holds it, for a person who looks.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            // Emptied first, or a shorter number would leave old digits behind: 678 written over
-            // 12345 would keep part of it.
-            if (::ftruncate(lock, 0) == 0)
-                (void)::pwrite(lock, pid.data(), pid.size(), 0);
-            // Failing to open the folder or to listen does not undo the claim. Later processes
-            // then find no socket and report a silent holder once their timeout has passed.
-            const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ClaimAccess::folder(*claim) = folder_fd;
-            const std::string address = folder_fd >= 0 ? socket_address(folder_fd) : std::string();
-            ClaimAccess::listening(*claim) = listen_for_requests(folder, folder_fd, address);
-            // The address is kept only when this claim made the socket, so the destructor never
-            // unlinks something else at that name.
-            if (ClaimAccess::listening(*claim) >= 0)
-                ClaimAccess::address(*claim) = address;
+        if (std::unique_ptr<DataFolderClaim> claim = try_claim(folder, lock_file))
             return {ClaimOutcome::claimed, std::move(claim)};
-        }
-        // Saved before close, which may change errno.
-        const int refused = errno;
-        ::close(lock);
-        if (refused != EWOULDBLOCK && refused != EINTR)
-            throw InstanceLockError(lock_file,
-                                    "The lock file cannot be locked (" + errno_text(refused) + ")");
         const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder_fd < 0)
             return {ClaimOutcome::holder_silent, nullptr};
@@ -304,14 +348,16 @@
         ::close(folder_fd);
         if (asked == Ask::answered)
             return {ClaimOutcome::handed_over, nullptr};
-        // A silent holder is not asked twice. Otherwise the loop pauses for at most 50 ms, less
-        // near the deadline, and starts again with the lock.
+        // Not asked again, since that could run a failing `show` over and over.
+        if (asked == Ask::unanswered)
+            return claim_if_holder_ended(folder, lock_file, deadline, waits);
+        // A silent holder is not asked twice either. Otherwise the loop pauses and starts again
+        // with the lock.
         if (asked == Ask::silent || waits.now() >= deadline)
             return {ClaimOutcome::holder_silent, nullptr};
-        // The lock is held and no socket answers yet: the holder is starting (or has just ended,
-        // and the lock is free at the next attempt).
-        waits.pause(
-            std::min(milliseconds{50}, std::chrono::duration_cast<milliseconds>(deadline - waits.now())));
+        // The holder is starting and has no socket yet, or it is ending and the lock is about to
+        // be free. If another process takes the lock first, the next round asks that one.
+        pause_before_retry(deadline, waits);
     }
 #else
     (void)timeout;
